Setting a material parameter to the value it already holds should not count as a change, but it does when that value contains NaN. A NaN float, or a colour or vector with one NaN component, raises the version on each repeated set, so whatever watches the version re-reads parameters that stayed the same. Make such repeats leave the version alone for floats, colours and vectors, including floats set through a MaterialFloat. Colours, vectors and textures already held under a name should also be updated in place, as floats already are. Real changes must still raise the version.

The version number is a promise to whoever watches the material: as long as it stands still, the parameters need not be read again. The renderer relies on that, because it re-reads the parameters when Version() moves on. The setters are therefore meant to raise version_ only when something really changes, and both Set and WriteFloat begin by comparing the new value with the held one and returning early if the two are equal.

That comparison is where the promise breaks. WriteFloat tests held == value, and Set tests it->second == value on two variants, which ends in the equality of the held type. NaN does not compare equal to itself, so the early return is not taken when the same NaN is set again. The comment in Set says this outright: setting NaN again raises version_ each time. Colours and vectors inherit the problem, since their equality goes component by component and one NaN makes the whole value unequal to itself.

A NaN parameter is of course a mistake in whatever computed it. It is also a mistake that tends to persist, because a NaN fed back into a running value stays NaN, and some parameters are set every frame: the dissolve and jet aim code both set theirs through a MaterialFloat. Such a material then looks freshly changed on every frame although nothing about it differs, and the version stops being useful exactly when someone might look at it to find out what is going on.

I want one definition of "the same value", used by all the setters. SameValue has an overload for each kind a parameter can hold. For floats it is true when a == b or when both are NaN. The Color and Vec4 overloads apply the float rule to each component, and the texture overload compares the pointers. A texture whose pixels have changed is still the same parameter value, as it is today, because shared pointers already compare by address.

Comparing the bits of the floats would also settle NaN, but it changes something else. Today -0.0 set over 0.0 is skipped as equal, and a bitwise rule would turn that into a change. A value that flips between the two zeros would then raise the version on every flip. I keep the present treatment of zeros and extend equality only for NaN. Two NaNs with different payloads also count as the same under this rule, and the held one stays. I see no use for telling them apart in a shader parameter.

Refusing NaN at the setter would be another answer, but it would change what GetFloat returns after a set and would hide the faulty computation behind a plausible number. A material is a store of named values and does not know which ranges a shader accepts. So NaN is still stored, and it still counts as a change when it replaces an ordinary number or is replaced by one.

The second awkwardness is in how the setters reach the comparison. SetFloat looks for a held float and writes it in place through WriteFloat, while SetColor, SetVector and SetTexture wrap their argument in a Parameter and let Set compare variants. If I only fixed the comparisons, the rule would have to exist once for plain floats and once more for whole variants, with a visitor to unpack them. Giving the other three setters the shape that SetFloat already has removes the need for the variant form.

Two small templates carry that shape. FindHeld returns a pointer to the held value when the name exists and holds the requested type, and null otherwise. Overwrite compares with SameValue, assigns if the values differ and reports whether it did. Each setter then reads the same way: find the held value, fall back to Set if there is none, and raise version_ if Overwrite says so. WriteFloat keeps its signature and uses Overwrite as well, so a float written through a remembered pointer follows the same rule as one written by name. Both templates stay local to this file because they need nothing private: the map is passed in, and version_ is raised by the member functions.

FindHeld takes the map type as a template parameter, so a const map yields a const pointer. That lets Find, which the getters use, share the same look-up. The second SetFloat can use it too when it records where its float is held. Its result there is unchanged: after a set with an empty name nothing is stored, FindHeld returns null, and the remembered stamp becomes 0.

With the setters handling held values of their own kind, Set has a narrower job. It is reached only when the name is absent or holds a different kind, and in both cases the parameter layout changes. The equality test and the comparison of variant indexes have nothing left to decide, so Set can call insert_or_assign, renew the stamp and raise version_. Renewing after the assignment is fine, because the old index no longer has to be examined first. The stamp must still be renewed when a float gives way to a colour, since a MaterialFloat may be pointing at the destroyed float.

The empty name keeps its behaviour. Set refuses it before storing anything, so FindHeld finds nothing under it, and the call goes on to Set, which logs the same error and leaves the version alone. In SetTexture the argument is moved either into Set or into Overwrite, on separate paths, so it is not used after the move.

Take a parameter that already holds a NaN float and is set to NaN three more times. Under the present lines held == value is false each time, so version_ rises by 3. Under the new lines SameValue is true each time and version_ stays where it is. Setting 0.5 afterwards raises it by 1 in both cases, and so does going back to NaN.

For a vector, take a held Vec4(NaN, 1, 1, 1). Setting the same four components again raises version_ by 1 today, because the first component compares unequal, and by 0 with the new rule. Setting Vec4(NaN, 1, 1, 2) must still count: the first three components match, the last does not, so the whole vector is written and version_ rises by 1. Setting a Color under that name goes through Set, which replaces the vector, renews the stamp and raises version_ by 1, as now.

Tests should pin down the repeated NaN for a float set by name, for a float set through a MaterialFloat, and for a colour and a vector with one NaN component, checking that Version() is equal before and after. Beside those I want the opposite cases: number to NaN, NaN to number, and a NaN vector with one other component altered, each raising the version. A MaterialFloat that has found its float should also be used again after a colour has replaced that float, to confirm that it goes back by name and that the value reads correctly afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a material's shader, transparency and named parameters, and tracks two kinds of change.
- * version_ rises when a setter really changes something; the layout stamp is replaced when a
+ * version_ rises when a setter really changes something: SameValue decides that for parameters, and
+ * to it a NaN set over a NaN is no change. The layout stamp is replaced when a
  * parameter is added, removed or given another type, or when the stamp is assigned over. A
  * MaterialFloat remembers where its float is held and trusts that pointer only while its stamp
  * equals the material's. Code that could move or destroy a held float must therefore renew the
@@ -13,12 +14,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 #include "platform/assets/AssetCodec.hpp"
 #include "platform/assets/AssetLibrary.hpp"
 #include "platform/log/Log.hpp"
 
 namespace jw {
+
+namespace {
+
+// Whether setting `b` where `a` is held would change nothing. One overload for each kind of
+// parameter, so that every setter means the same by a change.
+//
+// Floats go by ==, which takes -0.0 and 0.0 as one value, except that NaN is the same as NaN: a
+// parameter stuck at NaN would otherwise look changed each time it is set.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+bool SameValue(const Vec4& a, const Vec4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
+// The same texture object; its pixels may have changed since, which is the texture's own business.
+bool SameValue(const TexturePtr& a, const TexturePtr& b) {
+    return a == b;
+}
+
+// Where the map holds `name` as a T; null when the name is missing or holds another type. A const
+// map gives a pointer to const.
+template <typename T, typename Map>
+auto* FindHeld(Map& parameters, std::string_view name) {
+    auto it = parameters.find(name);
+    return it == parameters.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Writes over a held value of the same type, where it is. False when that would change nothing.
+template <typename T>
+bool Overwrite(T& held, T value) {
+    if (SameValue(held, value)) return false;
+    held = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Material::Material(std::string shader, std::string name) : name_(std::move(name)) {
     if (IsKnownShader(shader)) {
@@ -89,44 +134,32 @@
         Log::Error(fmt::format("Material '{}': a parameter needs a name; nothing was set", name_));
         return;
     }
-    auto it = parameters_.find(name);
-    if (it == parameters_.end()) {
-        parameters_.emplace(std::string(name), std::move(value));
-        layout_.Renew();
-    } else {
-        // Equality covers type and value. For floats, -0.0 over 0.0 is skipped as equal, while NaN
-        // never equals itself, so setting it again raises version_ each time.
-        if (it->second == value) return;
-        // Has to run before the assignment, after which both indexes would be the same. Changing a
-        // float to a colour destroys the float that a MaterialFloat may point to.
-        if (it->second.index() != value.index()) layout_.Renew();
-        it->second = std::move(value);
-    }
+    // The setters write over a held value of their own type in place, so what gets here is either
+    // new under its name or replaces a value of another type. Both change the layout: turning a float
+    // into a colour, for one, destroys the float that a MaterialFloat may point to.
+    parameters_.insert_or_assign(std::string(name), std::move(value));
+    layout_.Renew();
     ++version_;
 }
 
 void Material::WriteFloat(float& held, float value) {
-    if (held == value) return;
-    held = value;
-    ++version_;
+    if (Overwrite(held, value)) ++version_;
 }
 
 // Null means either that the name is missing or that it holds another type. The getters below turn
 // both into a default, so GetFloat on a colour gives 0.
 template <typename T>
 const T* Material::Find(std::string_view name) const {
-    auto it = parameters_.find(name);
-    return it == parameters_.end() ? nullptr : std::get_if<T>(&it->second);
+    return FindHeld<T>(parameters_, name);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    // A float already held is compared and written in place, without a parameter made and compared.
-    if (auto it = parameters_.find(name); it != parameters_.end()) {
-        // A parameter of another type falls through to Set, which replaces it with a float and
-        // renews the stamp.
-        if (float* held = std::get_if<float>(&it->second)) return WriteFloat(*held, value);
-    }
-    Set(name, value);
+    // A float already held is compared and written in place, without a parameter made for it. A
+    // missing name or a parameter of another type goes to Set, which stores a float there and renews
+    // the stamp. The setters of the other types below work the same way.
+    float* held = FindHeld<float>(parameters_, name);
+    if (held == nullptr) return Set(name, value);
+    WriteFloat(*held, value);
 }
 
 void Material::SetFloat(MaterialFloat& param, float value) {
@@ -137,18 +170,27 @@
     SetFloat(param.Name(), value);
     // Looks up after the set, which may have added the entry and renewed the stamp. With an empty
     // name nothing is stored, so the stamp becomes 0 and the next call goes by name again.
-    auto it = parameters_.find(param.Name());
-    param.held_ = it == parameters_.end() ? nullptr : std::get_if<float>(&it->second);
+    param.held_ = FindHeld<float>(parameters_, param.Name());
     param.layout_ = param.held_ != nullptr ? layout_.value : 0;
 }
+
 void Material::SetColor(std::string_view name, Color value) {
-    Set(name, value);
-}
+    Color* held = FindHeld<Color>(parameters_, name);
+    if (held == nullptr) return Set(name, value);
+    if (Overwrite(*held, value)) ++version_;
+}
+
 void Material::SetVector(std::string_view name, Vec4 value) {
-    Set(name, value);
-}
+    Vec4* held = FindHeld<Vec4>(parameters_, name);
+    if (held == nullptr) return Set(name, value);
+    if (Overwrite(*held, value)) ++version_;
+}
+
 void Material::SetTexture(std::string_view name, TexturePtr texture) {
-    Set(name, std::move(texture));
+    // `held` is the place of the pointer, so a texture parameter that was set to null is found too.
+    TexturePtr* held = FindHeld<TexturePtr>(parameters_, name);
+    if (held == nullptr) return Set(name, std::move(texture));
+    if (Overwrite(*held, std::move(texture))) ++version_;
 }
 
 float Material::GetFloat(std::string_view name) const {
